The other-task notice test covers running and idle tasks, but no task that has already ended. A gate that merely excludes idle tasks would pass it. Cover finished, failed and canceled tasks too, so that a late notice cannot abort work that is over.

The test describes each case with a `running` flag, so a task has either been executed or never started. TaskState has five values, though, and three of them describe a task that has ended: TASK_FINISHED, TASK_FAILED and TASK_CANCELED. Both non-aborting cases leave those states out: one is a running task told about itself, the other an idle task told about another. In a real run, a notice can plausibly arrive after a task has ended, and aborting it then risks a second end signal.

The gap shows with a hypothetical gate that tests `state != TASK_IDLE` instead of `state == TASK_RUNNING`. Under the present cases, it gives `abortedFor` sizes of 1, 0 and 0, exactly as expected, so the mistake goes unnoticed. With a finished task told about another task, the same gate gives size 1 where 0 is expected, and the test fails. A gate that accepts only TASK_RUNNING gives 0 there and passes. The real gate is probably of that second kind, since the test already demands that idle tasks be ignored, but I still have to check it.

I replace the flag with the state the task should be in when the notice arrives. A second flag for "ended" would allow meaningless combinations and would not distinguish the three endings. A separate test would repeat the same setup and the same size check. ManualTask already offers `succeed()`, `fail()` and `endCanceled()`, so the loop can reach each ended state through a normal execution rather than by writing `state` directly.

The setup itself needs a check: if an ending left the task in some other state, a case could pass for the wrong reason. I therefore assert `task.state` against the case's state before sending the notice. The three existing cases keep their names and expected results, and the comment above the table has to mention ended tasks as well. I add no ended task told about itself, because the idle and running cases already treat the two conditions separately.

@@ -61,23 +61,33 @@
 {
     struct Case {
         const char* name;
-        bool running;
+        int state;
         bool aboutItself;
         bool aborts;
     };
-    // Only the first case may reach abortForOtherTask; an idle task, or a notice about the task
-    // itself, must be ignored.
+    // Only the first case may reach abortForOtherTask; an idle or ended task, or a notice about
+    // the task itself, must be ignored.
     const Case cases[] = {
-        {"running, other task", true, false, true},
-        {"running, itself", true, true, false},
-        {"idle, other task", false, false, false},
+        {"running, other task", TASK_RUNNING, false, true},
+        {"running, itself", TASK_RUNNING, true, false},
+        {"idle, other task", TASK_IDLE, false, false},
+        {"finished, other task", TASK_FINISHED, false, false},
+        {"failed, other task", TASK_FAILED, false, false},
+        {"canceled, other task", TASK_CANCELED, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualTask task;
         ManualTask other;
-        if (c.running)
+        if (c.state != TASK_IDLE)
             task.execute();
+        if (c.state == TASK_FINISHED)
+            task.succeed();
+        else if (c.state == TASK_FAILED)
+            task.fail("broken");
+        else if (c.state == TASK_CANCELED)
+            task.endCanceled();
+        ASSERT_EQ(task.state, c.state);
         task.onOtherTaskCancelled(c.aboutItself ? &task : &other);
         EXPECT_EQ(task.abortedFor.size(), c.aborts ? 1 : 0);
     }
